Panning gives no account of itself. When a picture refuses to pan, stops short of its right side, shows an empty band below its end or closes unexpectedly, nothing records the picture's size, the view's position or the input that was read.

Make it possible to follow a pan on standard error: the picture size and start position, pixels or lines where the range and the picture disagree, the case where there is nothing to pan, each change of position with the input behind it, and what ended the pan. This must be opt-in through a non-empty PANTRACE environment variable, with no output otherwise.

PanPicture makes its decisions silently. It builds a PanView from the last codec area, returns after WaitForInput when neither LastColumn nor LastLine is positive, and otherwise loops until PointerButtons equals BothButtons or flags exceeds 15. None of these steps leaves a trace, so a picture that does not move looks the same whether its range is empty or its input never arrives. The doc viewer and the open-item code both call this function, and neither gets anything back, because it returns void.

The range itself deserves a report. It counts columns in steps of 16 pixels, while the picture's width can be any number. As far as I can infer, StartView rounds the columns down and the lines up to whole steps, so the picture and the range disagree in two ways. Some pixels at the right can lie beyond the last column, and some lines below the picture's end can come into view. Both effects look like decoder faults to somebody who does not know the rounding.

A 650x400 picture shows this well. The 10 pixels beyond the 640-pixel screen are less than one step, so LastColumn is 0, and LastLine is 0 as well. Today the function waits for input and returns without a word. With the trace on, it says "pan: picture 650x400, view starts at column 0, line 0", then that the rightmost 10 pixels are out of the view's reach, and then that there is nothing to pan. That answers the question at once.

An 800x600 picture covers the moving case. Its range should end at column 10 and line 208, because the 200 extra lines round up to 208. The trace then reports 8 lines of colour 0 below the picture's end, since 208 plus 400 minus 600 is 8. If one round reads a motion of -20 horizontally, the view probably moves two columns, as one step of 16 does not use the motion up. The line would read "pan: column 10, line 208 to column 8, line 208: flags 0, buttons 0, motion -20,0". The present loop makes the same move and says nothing.

For the output channel I use the WriteStderr function of the machine's Host. The program already reaches the desktop through that interface, so a test host can capture the text, which it could not do as easily if I wrote to stderr directly. Standard output is the wrong place, because it carries the program's own console text. The text is plain ASCII, which satisfies the UTF-8 that WriteStderr expects.

The trace has to be opt-in. An ordinary run should not fill a terminal, and a test that checks standard error must not see new lines. Host already offers the environment as "NAME=value" strings, so I look there for an entry that starts with "PANTRACE=" and has at least one character after it. An empty value therefore counts as off. A compile-time switch would also keep normal runs quiet, but it would require a rebuild exactly when somebody wants to examine one awkward picture. I look the variable up once per call of PanPicture, before the loop, so the rounds test only a bool. A null TheHost simply means no trace.

For the moves I compare the view before and after a round in PanPicture, instead of reporting from inside PanVertical and PanHorizontal. One line then covers both directions, and it still has the motion as it was read, because the functions take their motion argument by value. Reporting each strip would produce more lines and say less about the cause. A round that leaves the position alone writes no line. Otherwise a key held at the edge would write one line per frame without end, while real moves are limited by how far the view can travel.

The end of the pan gets its own line with the position, the flags and the buttons. I print the raw values instead of naming one cause, because both conditions can hold in the same round and a single name would hide one of them. A flags value of 16 or more points to a key beyond the four directions, and a buttons value of 3 means both buttons. The exit condition itself stays as it is, and the report only comes just before the return.

Timing needs a little care. The move line is written before WaitVSync, so the cost of writing falls into the part of the frame that the wait absorbs, unless the write is slow enough to miss a retrace. The start report comes before the first ReadPointerMotion, whose counts are thrown away anyway. Therefore motion that gathers while the report is written does not shift the view. With the variable unset, the only extra work is the environment scan, a copy of a small struct per round and a bool test at the start, in each round and at the end.

A test should pin down several things with a host that records standard error. Without PANTRACE, and with PANTRACE set to an empty value, no pan line should appear. With it set, the 650x400 picture should give the size, the 10 unreachable pixels and the nothing-to-pan line. The 800x600 picture should give the 8 lines of colour 0, one line for the round that moves, no line for an idle round, and a final line with flags 16 after the space key. The final view should be the same with the trace on and off.

@@ -1,7 +1,11 @@
 // Panning: the user moves the 640x400 view over a larger picture with the
 // pointer's motion, its buttons or the cursor keys, one 16-line or 16-pixel
-// strip at a time.
+// strip at a time. With PANTRACE set to a value in the environment, the range,
+// the moves and the end of each pan are reported on standard error.
 #include "present/pan.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/data_area.h"
 #include "base/input.h"
@@ -14,6 +18,8 @@
 
 constexpr int Step = 16;
 constexpr std::int16_t LeftButton = 1, RightButton = 2, BothButtons = 3;
+// The start of the environment entry that turns the trace on.
+constexpr std::string_view TraceEntry = "PANTRACE=";
 
 struct PanView {
   int LastColumn, LastLine;
@@ -75,10 +81,55 @@
   }
 }
 
+// An entry with nothing after the "=" leaves the trace off.
+bool TraceWanted() {
+  Host* host = Machine().TheHost;
+  if (host == nullptr) return false;
+  for (const std::string& entry : host->Environment())
+    if (entry.size() > TraceEntry.size() && entry.compare(0, TraceEntry.size(), TraceEntry) == 0) return true;
+  return false;
+}
+
+// Called only when TraceWanted found a host.
+void TraceLine(const std::string& text) { Machine().TheHost->WriteStderr("pan: " + text + "\n"); }
+
+std::string PositionText(const PanView& view) {
+  return "column " + std::to_string(view.Column) + ", line " + std::to_string(view.Line);
+}
+
+std::string InputText(std::uint16_t flags) {
+  return "flags " + std::to_string(flags) + ", buttons " + std::to_string(PointerButtons);
+}
+
+// The range counts whole steps, the columns rounded down and the lines rounded
+// up, so it can miss pixels at the right and show lines below the picture.
+void TraceStart(const CodecWorkArea& area, const PanView& view) {
+  int width = area.Width, height = area.Height;
+  TraceLine("picture " + std::to_string(width) + "x" + std::to_string(height) + ", view starts at " +
+            PositionText(view));
+  int missedPixels = width - ScreenWidth - view.LastColumn * Step;
+  if (missedPixels > 0)
+    TraceLine("the rightmost " + std::to_string(missedPixels) + " pixels are out of the view's reach");
+  int emptyLines = view.LastLine + ScreenHeight - height;
+  if (emptyLines > 0)
+    TraceLine(std::to_string(emptyLines) + " lines of colour 0 below the picture's end");
+  if (view.LastColumn <= 0 && view.LastLine <= 0) TraceLine("nothing to pan, waiting for input");
+}
+
+// Silent when the view stayed, or a key held at the edge would fill the trace.
+void TraceMove(const PanView& before, const PanView& view, std::uint16_t flags, int mx, int my) {
+  if (view.Column == before.Column && view.Line == before.Line) return;
+  TraceLine(PositionText(before) + " to " + PositionText(view) + ": " + InputText(flags) + ", motion " +
+            std::to_string(mx) + "," + std::to_string(my));
+}
+
 }  // namespace
 
 void PanPicture() {
-  PanView view = StartView(LastCodecArea());
+  const CodecWorkArea& area = LastCodecArea();
+  PanView view = StartView(area);
+  const bool trace = TraceWanted();
+  if (trace) TraceStart(area, view);
   std::int16_t mx = 0, my = 0;
   ReadPointerMotion(mx, my);
   if (view.LastColumn <= 0 && view.LastLine <= 0) {
@@ -86,12 +137,17 @@
     return;
   }
   for (;;) {
+    const PanView before = view;
     std::uint16_t flags = PollInputFlags();
     ReadPointer();
     ReadPointerMotion(mx, my);
     if (view.LastLine > 0) PanVertical(view, flags, my);
     if (view.LastColumn > 0) PanHorizontal(view, flags, mx);
+    if (trace) TraceMove(before, view, flags, mx, my);
     WaitVSync();
-    if (PointerButtons == BothButtons || flags > 15) return;
+    if (PointerButtons == BothButtons || flags > 15) {
+      if (trace) TraceLine("ended at " + PositionText(view) + ": " + InputText(flags));
+      return;
+    }
   }
 }
